Claiming paths for files that belong together never returns when two of the requested tails cannot be told apart, either because only ASCII case differs or because the length limit cuts off the difference. It should fail with an error naming both tails, so the mistake surfaces instead of hanging the job.

claimTogether tries one number after another until every path in the set is free and no two of them match under asciiLower. When two paths of the set match, allFree becomes false and the loop continues with the next number. That is right for a clash a number can resolve, but some clashes survive any number. The comment above the function admits this as a precondition on the tails, yet nothing checks it, so breaking it means an endless loop with no message. The comment also omits a second case: tails so long that the cut at kNameLimit removes the part where they differ.

With the stem "film" and the tails ".idx" and ".IDX", the two paths match at every number, so the call never returns. The same happens with 300 times 'e' followed by ".idx" and by ".sub", because both names are cut to 255 times 'e', and a number in front only shortens what remains of the tails. With my change both calls throw std::invalid_argument with a message that quotes the two tails.

I can't throw on just any match inside the set. A stem of 300 times 'a' with the tails ".ttf" and "a.ttf" gives the same 255-byte name twice without a number, yet " (2)" separates them, and that call has to keep succeeding. So once two paths match, I compare the names that fittedName builds from an empty stem, the same number and each tail. If those match too, a longer number can only cut more from the same text, so trying further is pointless. Comparing the tails alone up front would be simpler, but it would miss the long ones.

An empty result would be a poor signal, since the caller expects one path per tail. The throw comes before anything is inserted into m_taken, so a failed call claims nothing. JobPlanner.cpp calls this function, and whether an exception from there reaches the user as a readable message still has to be checked. Tests should pin down both failing cases, the ".ttf" and "a.ttf" case that still succeeds, and that a valid claim after a failure gets its unnumbered names.

@@ -5,6 +5,8 @@
  * out, so later claims on the same object get a number instead of the same path.
  */
 #include "planning/OutputNames.h"
+
+#include <stdexcept>
 
 #include "common/TextUtil.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Finds one number that suits all the tails, so files that belong together keep the same stem and
-// number. The tails must differ in more than ASCII case, or no number can make the set free.
+// number. Throws std::invalid_argument when no number can keep two of the tails apart: they differ
+// at most in ASCII case, or only in what the cut at kNameLimit takes away.
 std::vector<std::string> TakenPaths::claimTogether(const std::string& folder, const std::string& stem,
                                                    const std::vector<std::string>& tails) {
     const auto free = [this](const std::string& path) {
@@ -80,7 +83,18 @@
         bool allFree = true;
         for (std::size_t i = 0; i < paths.size() && allFree; ++i) {
             allFree = free(paths[i]);
-            for (std::size_t j = 0; j < i && allFree; ++j) allFree = asciiLower(paths[i]) != asciiLower(paths[j]);
+            for (std::size_t j = 0; j < i && allFree; ++j) {
+                allFree = asciiLower(paths[i]) != asciiLower(paths[j]);
+                if (allFree) continue;
+                // Names that match only through the cut of the stem part again at a later number. Where
+                // they match without the stem too, a longer number just cuts more off the tails.
+                const auto withoutStem = [&number](const std::string& tail) {
+                    return asciiLower(fittedName({{}, tail}, kNameLimit, number));
+                };
+                if (withoutStem(tails[i]) == withoutStem(tails[j]))
+                    throw std::invalid_argument("no number can keep the output names ending in \"" + tails[j] +
+                                                "\" and \"" + tails[i] + "\" apart");
+            }
         }
         if (!allFree) continue;
         // Claimed only once the whole set is free, so a number that was passed over leaves nothing
